Tests can plan for a device file to refuse to open, but they cannot plan for a working display to refuse a new picture. Let `failNext` accept `"panDisplay <path>"`, `"setCrtc <connector name>"` and `"pageFlip <connector name>"`, for example `"pageFlip HDMI-A-2"`, so that one display refuses while the others keep working. A request refused this way should return false, leave what the display shows untouched and, like other planned failures, add no entry to `calls()`. This matters because code that drives several screens has to cope when a single one stops accepting frames.

`failNext` stores its counts under whatever string it is given, in `failures[request]`, and never complains about a name that nothing asks for. `panDisplay`, `setCrtc` and `pageFlip` do not consult those planned failures at all. A test that plans a refusal for one of them today therefore gets no refusal and no hint that the plan is ignored.

The device can already say no to these calls, but only when the arguments are bad. `panDisplay` returns false for a descriptor with no fbdev behind it, `setCrtc` for an unknown framebuffer, and `pageFlip` for an unknown framebuffer or a CRTC that is not in `scanout`. A caller that does everything right cannot be refused, and that is the case worth testing, because a real card can reject a flip for reasons of its own. I want a planned refusal for a request that is otherwise valid.

The bare method name would be the smallest choice, since `"putVarInfo"` already works that way. It is weak for these three, however. Tests already put several connectors on a card and look at `"HDMI-A-2"` by name. With a bare `"pageFlip"`, picking out the second screen would mean working out a `skip` count from the order in which the outputs flip, and that breaks as soon as the order changes. Opening already has a better form, `"open /dev/fb1"`, which names its target. I follow that form, using the same display names that `screen` takes: a path for fbdev and a connector name for DRM.

For fbdev the name is at hand. Once `fbdevOf(fd)` has returned a device, `files[fd]` is the path that the descriptor was opened with, so indexing the map cannot insert anything. The null check has to stay first in the condition, both for that reason and so that an unknown descriptor does not use up a planned failure.

For DRM the calls carry a CRTC id, which a test has no convenient way to know. `setCrtc` also receives a connector id, but `pageFlip` does not, so I look the name up from the CRTC in both and they cannot disagree. The lookup is a small function template, `displayOfCrtc`, because the connector type is private to the class and a free function cannot spell it. It takes no lock, so it has to run under the one that both callers already hold. `Connector::crtc` defaults to 0 for a connector without an encoder, so the lookup answers an empty string for id 0 instead of picking such a connector by accident.

Take a card where CRTC 3 belongs to `HDMI-A-1` and CRTC 6 to `HDMI-A-2`, both already lit, and a test that calls `failNext("pageFlip HDMI-A-2")`. At present, `pageFlip(fd, 6, 8)` with a known framebuffer 8 records `"flip 8"` and sets `scanout[6]` to 8. With the new check the request becomes `"pageFlip HDMI-A-2"`, the call returns false, nothing is recorded and `scanout[6]` keeps its old framebuffer. A flip on CRTC 3 asks for `"pageFlip HDMI-A-1"`, finds no plan and goes through as before.

The check has to come before `record` in all three calls. Planned failures elsewhere leave no entry in `calls()`, whereas a request that the device rejects for its arguments is recorded, and I keep that distinction. Without a plan for the display, the existing recording and argument checks run as they do now. If two cards carry a connector of the same name, one plan covers both and the first request to arrive uses it up. That seems acceptable for test support.

A test should light two connectors, plan one refused flip on the second, and check that its `screen` bytes stay the same while the first display changes, and that the next flip succeeds. The same pattern suits `setCrtc`, and for `panDisplay` the `yoffset` from `varInfo` should not move. The header comment on `failNext` lists the accepted names and will want these three added separately; until then, the comment inside `failNext` documents them.

@@ -17,6 +17,21 @@
 // mapDumb turns a handle into a page-aligned offset and map shifts it back: handle 3 becomes
 // 0x3000. Ids start at 1, so the lowest dumb offset is 0x1000.
 constexpr uint32_t DUMB_OFFSET_SHIFT = 12;
+
+// The name of the connector that a CRTC belongs to, such as "HDMI-A-1", or an empty string when
+// there is none. A template because the connector type is private to the device; it takes no lock,
+// so the caller must hold the one that guards the cards.
+template <typename Cards>
+std::string displayOfCrtc(const Cards& cards, uint32_t crtcId) {
+    // Connectors without an encoder keep CRTC 0, so 0 stands for no display.
+    if (crtcId == 0)
+        return "";
+    for (const auto& [card, connectors] : cards)
+        for (const auto& c : connectors)
+            if (c.crtc == crtcId)
+                return c.name;
+    return "";
+}
 
 } // namespace
 
@@ -72,6 +87,9 @@
 
 void MemoryFrameBufferDevice::failNext(const std::string& request, int times, int skip) {
     std::lock_guard<std::mutex> l(lock);
+    // The requests that change a picture are planned per display, as "open <path>" is per file:
+    // "panDisplay <path>", "setCrtc <connector name>" and "pageFlip <connector name>". With
+    // "pageFlip HDMI-A-2" pending, HDMI-A-1 goes on flipping.
     // Replaces whatever was still pending for this name; the counts do not add up.
     failures[request] = {skip, times};
 }
@@ -287,7 +305,9 @@
 bool MemoryFrameBufferDevice::panDisplay(int fd, const fb_var_screeninfo& info) {
     std::lock_guard<std::mutex> l(lock);
     FBDev* d = fbdevOf(fd);
-    if (!d)
+    // A device was found, so files[fd] is its path and indexing inserts nothing. A planned failure
+    // leaves no entry in calls(), while an offset rejected below does.
+    if (!d || failing("panDisplay " + files[fd]))
         return false;
     record("pan " + std::to_string(info.yoffset));
     // The last visible row must stay inside the virtual height: with yres 480 and yres_virtual
@@ -402,6 +422,10 @@
 
 bool MemoryFrameBufferDevice::setCrtc(int, uint32_t crtcId, uint32_t fbId, uint32_t, const drmModeModeInfo& mode) {
     std::lock_guard<std::mutex> l(lock);
+    // A planned failure comes before the record and leaves scanout alone, so the display keeps
+    // showing what it showed, or stays dark if it was never set.
+    if (failing("setCrtc " + displayOfCrtc(cards, crtcId)))
+        return false;
     record("setCrtc " + std::to_string(fbId) + " " + std::to_string(mode.hdisplay) + "x" +
            std::to_string(mode.vdisplay));
     if (!framebuffers.count(fbId))
@@ -414,6 +438,10 @@
 
 bool MemoryFrameBufferDevice::pageFlip(int, uint32_t crtcId, uint32_t fbId) {
     std::lock_guard<std::mutex> l(lock);
+    // As in setCrtc: a planned failure is not recorded, and the previous framebuffer stays on
+    // screen.
+    if (failing("pageFlip " + displayOfCrtc(cards, crtcId)))
+        return false;
     record("flip " + std::to_string(fbId));
     if (!framebuffers.count(fbId) || !scanout.count(crtcId))
         return false;
